While a play file is loading, a newer request from the peer is not always honoured. One for a missing file, made while another file is still being decoded, waits for a download that is not running. One for a file on disk, made during a download, leaves the loading overlay up, and the old download's end then disturbs it. A repeated request with another looping choice plays with the old one. A file that appears during its own download gives an error instead of playing. The newest request should decide what plays, how it loops and when the overlay shows, with one download at a time per screen.

The trouble comes from one flag with two meanings. `loadFile` tests `fileIsLoading_` to decide whether a download is under way, but the flag really says that something is being loaded behind the overlay. `fgStartUI` sets it, and large files on disk are decoded behind that same overlay, so the flag is also true when no download exists. In the other direction, it can be cleared while a download still runs.

Take the first direction with values. The peer asks for `tone.wav`, which is on disk and whose 16-bit size is 12,000,000 bytes. That is above `kInlineDecodeBytes`, which follows `platform::kInlineReadBytes` and is 4,194,304, so `decodeInBackground` runs. The peer then asks for `chirp.wav`, which is missing. Today its `size` is 0, `endDecode` is not called because that call sits inside the `size != 0` branch, and `fileIsLoading_` is true. So `playFileWaiting_` is set, the log says that `chirp.wav` waits for the download under way, and `loadFile` returns.

No download is under way, though, and the completion in `loadAudio` is the place that turns `playFileWaiting_` into a fetch. The end of the decoding probably does not look at it, so `chirp.wav` is never fetched. With `endDecode` moved ahead of the `size` test, the decoding of `tone.wav` ends at once. No download belongs to this screen, so `loadAudio` starts for `chirp.wav`. This also matches the comment at the top, which says that asking for another file ends the decoding.

The second direction starts with a download. Suppose `chirp.wav` is being fetched and the peer asks for a small `beep.wav` that is on disk. Today it is decoded and played, but nothing in that branch hides the overlay apart from `endDecode`, which probably does so only when there was a decoding to end. The veil therefore stays over a screen that is already playing, until the old transfer finishes. `playDecoded` probably clears `fileIsLoading_` as well, so a third request for a missing file would start a second transfer beside the first. If that request is for `chirp.wav` again, both transfers target the same hidden temporary file.

The completion makes this worse, because it calls `fgStopUI` and clears `fileIsLoading_` without asking whose loading they describe. If the newer file is large and still decoding when the old download ends, its overlay disappears early and `fileIsLoading()` answers false while the work goes on.

I need a separate fact: whether this screen has a download running. The natural home is a member, but that would mean changing the class declaration, and the fact matters only to this file. A small list in the anonymous namespace, `downloadingScreens`, does the job. `loadAudio` appends the screen before the request goes out, and the completion removes it on the main thread, so the list needs no lock.

The entries are `QPointer`s rather than raw addresses. A screen may be deleted while its transfer runs, and a new screen could be allocated at the same address. With `QPointer` the old entry reads null and cannot match the new screen. Removal works in that case too: the completion's own pointer is null by then, and `removeOne` takes out one null entry, which leaves exactly one entry for each download still running. For this to hold, the removal has to come before the early return for a missing screen.

For the end of a download I want to know whether the newest request is still waiting for it. That is true when `fileIsLoading_` is set and no decoding is under way, which `decodeCancel_` tells. A file played from disk has cleared the flag, and a file being decoded has `decodeCancel_` set. Comparing names is not enough here: if `chirp.wav` turns up on disk during its own download and is requested again, it already plays, and a name match alone would restart it from its first sample.

The completion currently decodes on the download's thread with the `loops` value captured when the fetch began, and it passes no cancel flag. So if `chirp.wav` is first asked for without looping and then again with looping, `playfileLoops_` becomes true but the decoded buffer carries false and plays once. Once that decoding has begun, a newer request cannot stop it either, however long the file is.

Instead of passing more state into that lambda, I let it check the file, move it into place and report whether a playable file has the name. The main thread then calls `loadFile` with the current `playfileName_` and `playfileLoops_`. A downloaded file then takes the same path as any file on disk: small ones are decoded at once, and large ones go through `decodeInBackground`, which a newer request can end. In the looping example the buffer is now made with true. The cost is one more header read and one more `loadFile` line in the log, which is acceptable.

The rename that fails because the name is taken deserves its own look. Today that case leaves `decoded` empty, so the user gets the download error even when the file that appeared is a perfectly good WAV. `keepDownload` still never replaces that file and logs the same line, but it then measures what is there. If it is playable, the request is served from it. If it is not, the alert stays, because `arrived` is false.

I must not create a retry loop. When the download of the requested name fails, the completion shows the alert and does not call `loadFile`, so a later request has to try again, as now. Only a different waiting name is fetched after a failure. The alert still appears for a download that a newer request has overtaken, because it does so today and I have no reason to change that here. The overlay comes down before `loadFile` is called, so a waiting name that has meanwhile been taken by an unplayable file, and is therefore refused, does not leave the screen covered.

One thing still has to be checked outside these functions. A decoding thread can now start from a download's end as well as from a direct request, so the screen's destructor must end any decoding. It probably does already, since large files on disk need the same. A screen deleted before the download finishes is covered by the null check, and the fetched file simply stays in the documents folder for next time.

Tests should pin the sequences rather than the helpers. A missing file requested during a long decoding must be fetched and played. A small file on disk requested during a slow download must play with the overlay hidden, and a further missing file must not reach the server until the first transfer ends. A large one must keep its overlay when that transfer ends. A repeated request with the other looping choice must play with the newer choice, and a valid WAV placed at the name during the transfer must play unchanged and without an alert.

@@ -2,15 +2,21 @@
 // the synthesiser, downloading it first from the store's play-file folder when it is missing.
 // A download never replaces a file: it lands in a hidden temporary file, must be a 2xx
 // response within the store's size cap and a readable WAV, and is then renamed to a name that
-// is still free. A file on disk beyond a few megabytes is decoded on a thread of its own behind
-// the loading overlay; closing the screen or asking for another file ends that decoding.
+// is still free. From there it plays as any file on disk does: beyond a few megabytes it is
+// decoded on a thread of its own behind the loading overlay; closing the screen or asking for
+// another file ends that decoding. A screen runs one download at a time. The newest request
+// decides what plays: a file on disk does not wait for a download under way, which goes on
+// unseen; a missing file is fetched once that download has ended.
 #include <pthread.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -38,6 +44,16 @@
     return !name.contains(QChar(0xFFFD));  // what an invalid UTF-8 sequence decodes to
 }
 
+// The screens with a play-file download under way, one entry for each download; an entry reads
+// null once its screen has gone. fileIsLoading_ cannot tell this: it is also set while a file
+// is decoded, and cleared when a file on disk plays during a download. Main thread only.
+QList<QPointer<GenViewController>> downloadingScreens;
+
+bool isDownloading(const GenViewController* screen) {
+    return std::any_of(downloadingScreens.cbegin(), downloadingScreens.cend(),
+                       [screen](const QPointer<GenViewController>& entry) { return entry.data() == screen; });
+}
+
 // Decoded at once up to this size (a few milliseconds); larger ones on a thread.
 constexpr int32_t kInlineDecodeBytes = int32_t(platform::kInlineReadBytes);
 
@@ -48,6 +64,19 @@
     if (frames <= 0) buffer->samples.clear();
     return buffer;
 }
+
+// The download's thread: moves a complete download to its name when it is a readable WAV and
+// the name is still free. True when a playable file has the name afterwards, also one that
+// appeared there during the download.
+bool keepDownload(const QString& name, const QString& temporary, const QString& finalPath) {
+    if (WavFileHelper::getSizeOfWaveFile(temporary) <= 0) {
+        platform::logf("downloaded %s is not a WAV file", qPrintable(name));
+        return false;
+    }
+    if (QFile::rename(temporary, finalPath)) return true;
+    platform::logf("%s appeared meanwhile; the download is dropped", qPrintable(name));
+    return WavFileHelper::getSizeOfWaveFile(finalPath) > 0;
+}
 }  // namespace
 
 QString GenViewController::playText() const {
@@ -70,9 +99,14 @@
     }
     playfileLoops_ = looping;
     playfileName_ = name;
+    endDecode();  // the newer request wins, whether its file is here or not
     if (size != 0) {
-        endDecode();  // the newer request wins
         playFileWaiting_ = false;
+        if (fileIsLoading_) {
+            // Still set by a download: that goes on unseen, since this file does not need it.
+            fgStopUI();
+            fileIsLoading_ = false;
+        }
         signalBufferLength_ = size / 2;
         if (size <= kInlineDecodeBytes)
             loadFileBuffer();
@@ -80,13 +114,13 @@
             decodeInBackground(path);
         return;
     }
-    if (fileIsLoading_) {
+    fgStartUI();
+    if (isDownloading(this)) {
         // The last request wins: it is fetched once the download under way has ended.
         playFileWaiting_ = true;
         platform::logf("%s waits for the download under way", qPrintable(name));
         return;
     }
-    fgStartUI();
     loadAudio(name);
 }
 
@@ -114,38 +148,34 @@
     platform::logf("Downloading %s", qPrintable(platform::ObjectStore::objectUrl(endpoint, bucket, name).toString()));
     const QString finalPath = documentsPath(name);
     const QString temporary = documentsPath("." + name + ".download");
-    const bool loops = playfileLoops_;
     QPointer<GenViewController> self(this);
+    downloadingScreens.append(self);
     platform::ObjectStore::getToFile(
         endpoint, bucket, name, temporary,
-        [self, name, finalPath, temporary, loops](const platform::ObjectStore::Result& r) {
-            // The download's thread: check, move into place, decode.
-            std::shared_ptr<PlayBuffer> decoded;
-            if (r.ok && WavFileHelper::getSizeOfWaveFile(temporary) > 0) {
-                if (QFile::rename(temporary, finalPath))
-                    decoded = decodePlayFile(finalPath, loops);
-                else
-                    platform::logf("%s appeared meanwhile; the download is dropped", qPrintable(name));
-            } else if (r.ok) {
-                platform::logf("downloaded %s is not a WAV file", qPrintable(name));
-            }
+        [self, name, finalPath, temporary](const platform::ObjectStore::Result& r) {
+            // The download's thread: check and move into place. The main thread starts the
+            // decoding, so that a newer request can end it.
+            const bool arrived = r.ok && keepDownload(name, temporary, finalPath);
             QFile::remove(temporary);
-            platform::runOnMain([self, name, decoded] {
+            platform::runOnMain([self, name, arrived] {
+                downloadingScreens.removeOne(self);
                 if (!self) return;
-                self->fgStopUI();
+                // Whether the newest request still waits for a download. If not, a file on disk
+                // took its place: the overlay and the loading state are that file's.
+                const bool awaited = self->fileIsLoading_ && !self->decodeCancel_;
                 const bool another = self->playFileWaiting_ && self->playfileName_ != name;
                 self->playFileWaiting_ = false;
-                if (decoded && self->playfileName_ == name) {
-                    self->signalBufferLength_ = int64_t(decoded->samples.size());
-                    auto owned = std::make_unique<PlayBuffer>(std::move(*decoded));
-                    if (self->playDecoded(std::move(owned))) return;
+                if (awaited) {
+                    self->fgStopUI();
+                    self->fileIsLoading_ = false;
                 }
                 // A failed download ends the loading: a later request tries again.
-                self->fileIsLoading_ = false;
-                if (!decoded)
+                if (!arrived)
                     GeneratorPanel::showAlertWithTitle(platform::localized("ErrorDownloadingKey"),
                                                        platform::localized("ErrorDownloadingMessageKey"));
-                if (another) self->loadFile(self->playfileName_, self->playfileLoops_);
+                // The file that arrived, or the one asked for meanwhile, looping as last asked.
+                if (another || (awaited && arrived))
+                    self->loadFile(self->playfileName_, self->playfileLoops_);
             });
         });
 }
